When the clerk presses Exit with a new document type row still empty, that row is dropped from the records. If writing the other rows then fails, the form stays open but the grid still shows the dropped row, with the cursor on it. Typing there goes to a row that no longer exists. In that case the grid should show the records as they are, with the cursor on an existing row. Likewise, after a click below a new row left empty, the highlight should stay on the type that was clicked once the rows have moved up.

The document type records drop a new row without a name when that row is checked. The grid learns of this only if the form refreshes `m_model`. `rowLeft` does so: it compares the record count with `rowsBefore`, refreshes the model and moves the cursor. `BitBtn1Click` causes the same check through `m_types.close()`, but on failure it only gives the focus back to `typesGrid`. That missing refresh is the bug.

`close()` first checks the row being typed and then writes every checked row in one transaction. It can return false when a row is refused, or throw a database error that `guarded` turns into a message. Either can happen after the empty row has already been dropped. `closed` is then false and the form stays open, which is right, but the grid is still laid out for the old number of rows.

Take two stored types at indexes 0 and 1. The clerk renames the first, adds a new row at index 2, types nothing and presses Exit, and the write hits a lock conflict. The records now hold 2 rows, while the grid still shows 3 with the cursor on index 2. Under the present lines nothing corrects that. Under the new lines the count has fallen from 3 to 2, so the model is refreshed and index 2 is clamped to 1, the last existing type.

The next cursor move probably does not repair it either. `rowLeft` takes `rowsBefore` from `m_model->rowCount()`, and the model most likely asks the records directly, so by then it already reports the smaller number. The comparison finds no drop and the stale line stays. The repair therefore belongs in `BitBtn1Click`, at the moment the close fails.

The second fault is in `rowLeft` itself. A checked new row can have further rows below it, and the clerk can go back and blank its name. Suppose the rows are 0 to 4, row 2 is such a row, and the clerk clicks row 3. The row is dropped, the wanted type moves to index 2, and the cursor is correctly set there. But the declaration of `holdRow` says that a click highlights the row it hit only after the move has been announced. By then the former row 4 lies at position 3, so the highlight lands one row below the cursor.

For that case I call `gridparts::holdRow` on the new index after the cursor has been placed, just as the refused branch below it does for the row it holds. `holdRow` sets the highlight once more when the click is done. I do this only when `current > previous`, because rows above the dropped one keep their position and a click on them already highlights the right type. Moving up therefore gets no extra delayed repositioning.

Refreshing, clamping and placing the cursor would now be written out in three handlers, so I put the sequence in one file-local function, `showRecords`. It takes `m_moving` by reference and sets it for the duration, so `rowLeft` does not take the form's own move for the clerk's and write again. A private method would need a new declaration in the class, which is not worth it for a sequence that needs only the grid, the model and the flag.

The clamp must also cope with an empty grid. The present `rowLeft` calls `qBound` with an upper bound of `rowCount() - 1`, which is -1 when no rows remain, and `qBound` expects its minimum not to exceed its maximum. `showRecords` places a cursor only when there is at least one row. On a failed Exit this matters when the only row was the empty one. `KayitSilClick` already has that guard. Its row is never negative, so `qBound` gives the same index as its `qMin`, and deleting the last of three rows still selects index 1.

In `BitBtn1Click` the row and the count have to be read before `close()` runs. The row being typed is the current one, because every other row is checked when the cursor leaves it, so keeping its position and clamping it is the natural choice. I refresh only when the count has fallen. A refused row that still exists keeps its cursor and its text as typed, as today, and a successful close goes straight to `closeForm(0)` without a refresh.

A test should rename a stored type, add an empty row, make the write fail and press Exit. It should then expect the form to stay open, the model to have one row fewer, the cursor to be on the last type, and the rename to be kept for the next try. A second test should blank a checked new row with at least two rows below it, click the next row and process events. Both the current row and the selection should then be on the type that was clicked. Leaving an empty last row upwards should give the same cursor as before.

@@ -3,7 +3,8 @@
  * Pending edits are written through writePending when the cursor leaves a row (rowLeft) and before
  * a new row is appended. A refused write holds the cursor on the row that failed. m_moving marks
  * cursor moves the form makes itself, so rowLeft ignores them. Exit closes m_types first and
- * closes the form only when that succeeds.
+ * closes the form only when that succeeds. Checking a row drops a new one left empty, on leaving it
+ * as well as on an Exit that fails afterwards; showRecords then brings the grid in line.
  */
 #include "unetur.h"
 
@@ -17,6 +18,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shows the records as they are now and puts the cursor on `row`, or on the last row when the
+/// records end before it; with no rows left there is no cursor to place. `moving` is set
+/// meanwhile, so that the form does not take this for a move of the clerk's.
+void showRecords(QTableView *grid, RecordsModel *model, int row, bool &moving)
+{
+    moving = true;
+    model->refresh();
+    const int rows = model->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(model->index(qBound(0, row, rows - 1), 0));
+    moving = false;
+}
+
+} // namespace
 
 TFRMETUR::TFRMETUR(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -69,13 +87,15 @@
     if (checked) {
         // A new row left empty went away: the rows below moved up one.
         if (m_types.rows().rowCount() < rowsBefore) {
-            m_moving = true;
-            m_model->refresh();
             // If the cursor went down, the target row moved up one. Leaving an empty new row 2 for
             // row 3 lands on 2; moving up from 2 to 1 stays on 1.
-            const int row = current > previous ? current - 1 : current;
-            typesGrid->setCurrentIndex(m_model->index(qBound(0, row, m_model->rowCount() - 1), 0));
-            m_moving = false;
+            const bool shifted = current > previous;
+            const int row = shifted ? current - 1 : current;
+            showRecords(typesGrid, m_model, row, m_moving);
+            // A click highlights what lies under the mouse only after this, and that is now the
+            // row below the one meant: the highlight is held on the cursor's row.
+            if (shifted)
+                gridparts::holdRow(typesGrid, row, [this](bool moving) { m_moving = moving; });
         }
         return;
     }
@@ -107,21 +127,27 @@
     if (row < 0)
         return;
     guarded(m_session, [&] { m_types.remove(row); });
-    m_model->refresh();
     // The same position is kept, clamped to the new last row; deleting the last of 3 rows selects
     // index 1.
-    if (m_model->rowCount() > 0)
-        typesGrid->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
+    showRecords(typesGrid, m_model, row, m_moving);
 }
 
 void TFRMETUR::BitBtn1Click()
 {
     // Leaving the grid closes an open cell; what it holds goes into the row.
     exitButton->setFocus();
+    // Both are taken before closing, which checks the row being typed: a new row left empty goes
+    // away then, even when writing the others fails.
+    const int row = typesGrid->currentIndex().row();
+    const int rowsBefore = m_model->rowCount();
     bool closed = false;
     // If closing is refused, focus goes back to the grid and the form stays open with its rows.
     guarded(m_session, [&] { closed = m_types.close(); });
     if (!closed) {
+        // The dropped row was the current one: the cursor keeps its position, or takes the last
+        // row. Without a drop the grid stays as it is, with what was typed.
+        if (m_types.rows().rowCount() < rowsBefore)
+            showRecords(typesGrid, m_model, row, m_moving);
         typesGrid->setFocus();
         return;
     }
